The key routing table test claims more than it checks. Its comment says a press that reaches two frames, or one frame twice, fails the comparison, but only the first KEY_DOWN is recorded. It sends a release for each row and never looks at where it goes, and the modifiers delivered with the press go unchecked. Make the table test hold to its comment and cover these points too. Please also add cases for combined priority, modifier, modal and remap rules, for which frame holds which press, and for releases after repeats. Frame system behaviour stays as it is.

The loop over s_routes is where most of the routing rules are checked, so I start with what it really observes. It installs one reaction on frame 0 for FRAME_MSG_KEY_DOWN, presses and releases the key, and compares the collected string with c.expect. The comment above the reaction promises that a press which reached two frames, or one frame twice, fails the comparison. That promise does not hold, because FrameSpy::On takes a times argument that defaults to 1, and the loop does not pass it.

A concrete row shows the effect. Take the first one, where edit has the focus, a has a plain registration, and KEY_A is pressed. Suppose a fault delivered the press to edit and then to a as well. Under the present lines the reaction runs for edit, is used up, and got is "edit 60", which equals the expected text. With times set to -1 the second delivery is appended too, the string becomes "edit 60a 60", and the row fails.

The release is the second gap. The loop calls FrameKeyUp for each row but records nothing from it, so a release that went to the wrong frame, or to nobody, would pass. The comment on the release test states the rule: a press remembers its receiver and the key it was delivered as, and the release repeats both. That means the expected text of a row already describes its release, and I need no new column. The row that remaps KEY_B and expects "a 60" must therefore release as "a 60" as well, although the key passed to FrameKeyUp is 61.

I keep the two directions in separate strings, downs and ups, instead of one combined log. With one string each row's expectation would need a second half that repeats the first, and a mismatch would be harder to read. Checking that ups is still empty before FrameKeyUp also catches a release that arrives too early. The comparison of downs stays after the release, where the old comparison of got stands, so it still covers everything the old one covered.

The modifiers are the third gap. Several rows pass mods other than 0, yet only the key of the payload is read. FrameMsgKey documents word1 as the repeat value, with 0 for a first press, and word2 as the modifier word. Every row makes one first press with known modifiers, so the reaction can check both words directly. For the row with mods 6 and an any-modifier registration, word2 must be 6 when a receives the key.

Between the press and the release I also compare FrameHeldKeyCount with whether the row expects a receiver. A row with an empty expectation must leave no press in the list, and any other row must leave exactly one. After the release the count must be 0 in both cases. This is cheap in the loop and gives the rows that expect nobody a stronger meaning than an empty string alone.

The existing rows mostly test one rule at a time, so I add rows where two rules disagree. The registration rules put priority first, then the F-key rule, then the focus, then an exact modifier match, then draw order. For a press of KEY_A with control, I give a a priority registration with any modifiers and b an exact control registration. Since b has both the exact match and the later draw order, "a 60" can only come from priority being ranked first. A similar F5 row gives b the draw order and a the exact match, with the focus set, and expects "a 36".

The modifier rows need their counterparts. There is a row showing that control alone does not satisfy control and shift, but none showing that mods 6 does. Without it, a registration with two MOD bits that never fired at all would still pass. I add that row, one for alt with mods 1, and two for mismatches: a plain registration pressed with control, and a control registration pressed with no modifiers. Both mismatches expect nobody, because no focus is set.

For modal frames I want three more outcomes. A priority registrant outside the modal frame must not keep the focus from its key, the modal frame itself must be able to register, and destroying the modal frame must end the block. In the first of these I set the focus after creating the modal frame, as the existing focus row does, because creating a modal frame may well affect the focus and I do not want the row to depend on that.

The remap rows each copy the table, change one entry and install it again, and the release test does the same. One more row would repeat those four lines again, so a small Remap helper takes them over, together with the explanation that the table can only be set whole. The new row registers a for KEY_A and b for KEY_B, makes KEY_B stand for KEY_A, and presses KEY_B. Since b is drawn over a, "b 61" would appear if the old key still matched, while the documented meaning of the table gives "a 60".

The table has one press per row, so ownership of several simultaneous presses needs its own test. I let edit hold KEY_A and space while a holds KEY_B, which makes FrameHeldKeyCount 3 and FrameKeyHeldBy 2, 1 and 0 for edit, a and b. Then b registers KEY_B with priority. The held press must still be released to a, and only the next press goes to b. I ask FrameHeldKeyAt only when a single press is left, because the order of its indexes is not something a test here should fix.

The same test then destroys edit while it holds space and b holds KEY_B. Only the press of b may survive, so the count must be 1. The release of space reaches nobody, and a second release of KEY_B reaches nobody either. I drop the messages of the destruction with a bare Take, because edit has the focus and the exact teardown messages are not what this test is about.

Repeats need one more step, because the test ends while all three keys are down. A registrant without FRAME_KEY_REPEATS has its repeat swallowed, and that must not cost it the release; a frame that did get repeats must still see only one KEY_UP. I also read word1 from one further repeat of KEY_B and expect 1, since the trace shows only the key. The characters test gets a related case: while a holds KEY_B, a character 'w' must not reach edit, because the held press is not the focus's own.

All the new expectations come from the documented rules or from checks already in place, and no existing check is loosened. What should be confirmed by running is mainly that a press nobody takes leaves no record, which is probably so because a held press belongs to the frame it was dispatched to. I leave out cases such as a hidden registrant or a table change during a held press, because the rules do not say clearly what should happen there and a test would only fix a guess.

@@ -40,10 +40,20 @@
     // The modifiers go with the press only. In the table 2 is control and 4 is shift, so 6 is
     // both.
     uint32_t key, mods;
-    const char* expect;  // "frame key" of the KEY_DOWN, "" for none
+    // "frame key" of the KEY_DOWN and of the KEY_UP that follows it, "" when nobody gets them.
+    const char* expect;
 };
 
 void Focus(Scene& s) { FrameSetFocus(s.edit); }
+
+// Makes an OS key stand for another frame key. The table can only be set whole, so a change of one
+// entry starts from a copy of the current table.
+void Remap(uint32_t osKey, uint32_t frameKey) {
+    uint32_t map[KEYS];
+    FrameGetKeyRemap(KEYS, map);
+    map[osKey] = frameKey;
+    FrameSetKeyRemap(KEYS, map);
+}
 
 const RouteCase s_routes[] = {
     {"a letter goes to the focus over a plain hot key",
@@ -69,6 +79,37 @@
          FrameRegisterKey(s.a, KEY_A, 0);
      },
      KEY_A, 0, "b 60"},
+    {"among priority registrants the frame drawn later wins",
+     [](Scene& s) {
+         // Both beat the focus, which leaves the draw order to choose between them. Again b
+         // registers first.
+         Focus(s);
+         FrameRegisterKey(s.b, KEY_A, FRAME_KEY_PRIORITY);
+         FrameRegisterKey(s.a, KEY_A, FRAME_KEY_PRIORITY);
+     },
+     KEY_A, 0, "b 60"},
+    {"priority is ranked before an exact modifier match",
+     [](Scene& s) {
+         // b matches control exactly and is drawn over a, so only the priority flag speaks for a.
+         FrameRegisterKey(s.a, KEY_A, FRAME_KEY_PRIORITY | FRAME_KEY_ANY_MODS);
+         FrameRegisterKey(s.b, KEY_A, FRAME_KEY_MOD_CONTROL);
+     },
+     KEY_A, 2, "a 60"},
+    {"among F-key registrants an exact match beats any modifiers",
+     [](Scene& s) {
+         // Neither has priority: both beat the focus by the F-key rule alone.
+         Focus(s);
+         FrameRegisterKey(s.a, KEY_F5, FRAME_KEY_MOD_CONTROL);
+         FrameRegisterKey(s.b, KEY_F5, FRAME_KEY_ANY_MODS);
+     },
+     KEY_F5, 2, "a 36"},
+    {"an unregistered priority hot key leaves the press to the focus",
+     [](Scene& s) {
+         Focus(s);
+         FrameRegisterKey(s.a, KEY_A, FRAME_KEY_PRIORITY);
+         FrameUnregisterKey(s.a, KEY_A, FRAME_KEY_PRIORITY);
+     },
+     KEY_A, 0, "edit 60"},
     {"any-modifier registrations fire with any modifiers",
      [](Scene& s) { FrameRegisterKey(s.a, KEY_A, FRAME_KEY_ANY_MODS); }, KEY_A, 6, "a 60"},
     {"an exact-modifier registration beats an any-modifier one",
@@ -81,6 +122,14 @@
      KEY_A, 2, "a 60"},
     {"flag 4 is tested against exact modifiers: control alone is not control and shift",
      [](Scene& s) { FrameRegisterKey(s.a, KEY_A, FRAME_KEY_MOD_CONTROL | FRAME_KEY_MOD_SHIFT); }, KEY_A, 2, ""},
+    {"control and shift together fire a registration for both",
+     [](Scene& s) { FrameRegisterKey(s.a, KEY_A, FRAME_KEY_MOD_CONTROL | FRAME_KEY_MOD_SHIFT); }, KEY_A, 6, "a 60"},
+    {"an alt registration fires with alt, which is 1 in the modifier word",
+     [](Scene& s) { FrameRegisterKey(s.a, KEY_A, FRAME_KEY_MOD_ALT); }, KEY_A, 1, "a 60"},
+    {"a plain registration does not fire with a modifier held",
+     [](Scene& s) { FrameRegisterKey(s.a, KEY_A, 0); }, KEY_A, 2, ""},
+    {"a control registration does not fire without control",
+     [](Scene& s) { FrameRegisterKey(s.a, KEY_A, FRAME_KEY_MOD_CONTROL); }, KEY_A, 0, ""},
     {"a modifier key needs its own bit",
      [](Scene& s) { FrameRegisterKey(s.a, OS_KEY_SHIFT, 0); }, OS_KEY_SHIFT, 4, "a 2"},
     {"a disabled registrant gets nothing",
@@ -115,6 +164,28 @@
          FrameRegisterKey(s.mc, KEY_A, 0);
      },
      KEY_A, 0, "mc 60"},
+    {"the modal frame itself may register",
+     [](Scene& s) {
+         s.m = FrameCreate(0, FRAME_STYLE_MODAL, 0, FrameSpyLone, 0, nullptr);
+         FrameRegisterKey(s.m, KEY_A, 0);
+     },
+     KEY_A, 0, "m 60"},
+    {"the block ends with the modal frame",
+     [](Scene& s) {
+         FrameRegisterKey(s.a, KEY_A, FRAME_KEY_PRIORITY);
+         s.m = FrameCreate(0, FRAME_STYLE_MODAL, 0, FrameSpyLone, 0, nullptr);
+         FrameDestroy(s.m);
+     },
+     KEY_A, 0, "a 60"},
+    {"a blocked priority registrant does not keep the focus from its key",
+     [](Scene& s) {
+         // Without the modal frame a would win over the focus. Blocked, it must drop out and not
+         // swallow the press.
+         FrameRegisterKey(s.a, KEY_A, FRAME_KEY_PRIORITY);
+         s.m = FrameCreate(0, FRAME_STYLE_MODAL, 0, FrameSpyLone, 0, nullptr);
+         Focus(s);
+     },
+     KEY_A, 0, "edit 60"},
     {"a focus outside the modal frame still gets its keys",
      [](Scene& s) {
          // The focus is set after the modal frame exists, so it really lies outside it when the
@@ -125,22 +196,22 @@
      KEY_A, 0, "edit 60"},
     {"a remapped key reaches the registrant of its new key as that key",
      [](Scene& s) {
-         // The table can only be set whole, so a change of one entry starts from a copy of the
-         // current table. Here entry 61 becomes 60: pressing 61 finds the registration for 60 and
-         // is delivered as 60.
-         uint32_t map[KEYS];
-         FrameGetKeyRemap(KEYS, map);
-         map[KEY_B] = KEY_A;
-         FrameSetKeyRemap(KEYS, map);
+         // Entry 61 becomes 60: pressing 61 finds the registration for 60 and is delivered as 60.
+         Remap(KEY_B, KEY_A);
          FrameRegisterKey(s.a, KEY_A, 0);
+     },
+     KEY_B, 0, "a 60"},
+    {"a remapped key no longer finds the registrant of its old key",
+     [](Scene& s) {
+         // b is drawn over a, so it would win if the press still matched 61 as well.
+         Remap(KEY_B, KEY_A);
+         FrameRegisterKey(s.a, KEY_A, 0);
+         FrameRegisterKey(s.b, KEY_B, 0);
      },
      KEY_B, 0, "a 60"},
     {"a remapped key does not take the focus's press",
      [](Scene& s) {
-         uint32_t map[KEYS];
-         FrameGetKeyRemap(KEYS, map);
-         map[KEY_B] = KEY_A;
-         FrameSetKeyRemap(KEYS, map);
+         Remap(KEY_B, KEY_A);
          // With a focus present, a's registration for the new key has no priority and loses. The
          // focus is also given the key as pressed, 61, and not the remapped 60.
          Focus(s);
@@ -159,8 +230,9 @@
      [](Scene& s) { Focus(s); }, OS_KEY_ESCAPE, 0, "edit 9"},
 };
 
-// Runs each row in a fresh frame system, with one press and its release, and compares the
-// receivers with the expected text.
+// Runs each row in a fresh frame system, with one press and its release. Both have to reach the
+// expected frame, once and as the same key, and the press counts as held in between only when a
+// frame took it.
 TEST_F(FrameKeys, EachKeyReachesTheFrameTheRulesChoose) {
     for (const RouteCase& c : s_routes) {
         Scene s;
@@ -169,18 +241,30 @@
         s.b = Lone();
         c.setup(s);
         spy.Take();
-        std::string got;
+        std::string downs, ups;
         // Frame 0 stands for all frames here, and the header tells which one was reached.
         // Deliveries are appended without a separator, so a press that reached two frames, or one
-        // frame twice, fails the comparison too.
+        // frame twice, fails the comparison too. That needs the -1: by default a reaction runs
+        // for the first message only.
         spy.On(0, FRAME_MSG_KEY_DOWN, [&](const FrameMsgHdr* hdr, const void* payload, void*) {
-            got += s.Name(hdr->frameId) + " " + std::to_string(((const FrameMsgKey*)payload)->key);
-        });
+            const FrameMsgKey* msg = (const FrameMsgKey*)payload;
+            downs += s.Name(hdr->frameId) + " " + std::to_string(msg->key);
+            EXPECT_EQ(msg->word1, 0u) << c.what;  // a first press, not a repeat
+            EXPECT_EQ(msg->word2, c.mods) << c.what;
+        }, -1);
+        spy.On(0, FRAME_MSG_KEY_UP, [&](const FrameMsgHdr* hdr, const void* payload, void*) {
+            ups += s.Name(hdr->frameId) + " " + std::to_string(((const FrameMsgKey*)payload)->key);
+        }, -1);
+        const unsigned taken = *c.expect ? 1 : 0;
         FrameKeyDown(c.key, 0, c.mods);
+        EXPECT_EQ(FrameHeldKeyCount(), taken) << c.what;
+        EXPECT_EQ(ups, "") << c.what;
         FrameKeyUp(c.key, 0, 0);
-        EXPECT_EQ(got, c.expect) << c.what;
-        // The reaction holds references to got and s, which end with this pass of the loop, so it
-        // must be gone before the shutdown and the next case send more messages.
+        EXPECT_EQ(downs, c.expect) << c.what;
+        EXPECT_EQ(ups, c.expect) << c.what;
+        EXPECT_EQ(FrameHeldKeyCount(), 0u) << c.what;
+        // The reactions hold references to the strings and s, which end with this pass of the
+        // loop, so they must be gone before the shutdown and the next case send more messages.
         spy.ClearReactions();
         // A fresh start for the next case: frames, registrations and the table.
         FrameSpyShutdown();
@@ -192,10 +276,7 @@
 // The test changes the registration, the focus and the frame's existence between the two.
 TEST_F(FrameKeys, ReleasesFollowThePressNotTheCurrentRouting) {
     FrameId edit = Lone(), a = Lone();
-    uint32_t map[KEYS];
-    FrameGetKeyRemap(KEYS, map);
-    map[KEY_B] = KEY_A;
-    FrameSetKeyRemap(KEYS, map);
+    Remap(KEY_B, KEY_A);
     FrameRegisterKey(a, KEY_A, FRAME_KEY_PRIORITY);
     spy.Take();
 
@@ -225,6 +306,48 @@
     EXPECT_EQ(FrameHeldKeyCount(), 1u);
 }
 
+// Several keys down at once, held by different frames: each press stays with the frame that got it
+// until its own release or the end of that frame.
+TEST_F(FrameKeys, HeldPressesBelongToTheirReceivers) {
+    FrameId edit = Lone(), a = Lone(), b = Lone();
+    auto held = [](FrameId id) { return FrameKeyHeldBy(FrameGetObject(id)); };
+    FrameSetFocus(edit);
+    FrameRegisterKey(a, KEY_B, FRAME_KEY_PRIORITY);
+    spy.Take();
+    FrameKeyDown(KEY_A, 0, 0);
+    FrameKeyDown(KEY_B, 0, 0);
+    FrameKeyDown(OS_KEY_SPACE, 0, 0);
+    EXPECT_EQ(spy.Take(), "2:Lone:KEY_DOWN 60 | 3:Lone:KEY_DOWN 61 | 2:Lone:KEY_DOWN 21");
+    EXPECT_EQ(FrameHeldKeyCount(), 3u);
+    EXPECT_EQ(held(edit), 2u);
+    EXPECT_EQ(held(a), 1u);
+    EXPECT_EQ(held(b), 0u);
+
+    // b is drawn over a and would win KEY_B from now on, but the press already held is a's. The
+    // releases come in another order than the presses.
+    FrameRegisterKey(b, KEY_B, FRAME_KEY_PRIORITY);
+    FrameKeyUp(KEY_B, 0, 0);
+    FrameKeyUp(KEY_A, 0, 0);
+    EXPECT_EQ(spy.Take(), "3:Lone:KEY_UP 61 | 2:Lone:KEY_UP 60");
+    EXPECT_EQ(held(a), 0u);
+    ASSERT_EQ(FrameHeldKeyCount(), 1u);
+    uint32_t key = 0;
+    EXPECT_EQ(FrameHeldKeyAt(0, &key), edit);
+    EXPECT_EQ(key, (uint32_t)OS_KEY_SPACE);
+
+    // The next press goes to b, and the end of edit takes only the press of edit with it.
+    FrameKeyDown(KEY_B, 0, 0);
+    EXPECT_EQ(spy.Take(), "4:Lone:KEY_DOWN 61");
+    FrameDestroy(edit);
+    spy.Take();
+    EXPECT_EQ(FrameHeldKeyCount(), 1u);
+    EXPECT_EQ(held(b), 1u);
+    FrameKeyUp(OS_KEY_SPACE, 0, 0);
+    FrameKeyUp(KEY_B, 0, 0);
+    FrameKeyUp(KEY_B, 0, 0);  // no longer held: nobody
+    EXPECT_EQ(spy.Take(), "4:Lone:KEY_UP 61");
+}
+
 // The second argument of FrameKeyDown marks a repeat. Six calls give five messages: the repeat of
 // KEY_A is missing because a did not ask for repeats, and it does not fall through to the focus
 // either.
@@ -243,6 +366,23 @@
     EXPECT_EQ(spy.Take(),
               "3:Lone:KEY_DOWN 60 | 4:Lone:KEY_DOWN 61 | 4:Lone:KEY_DOWN 61 | 2:Lone:KEY_DOWN 21 | "
               "2:Lone:KEY_DOWN 21");
+
+    // The trace shows only the key, so one more repeat is read from its payload.
+    uint32_t repeat = 0;
+    spy.On(b, FRAME_MSG_KEY_DOWN, [&](const FrameMsgHdr*, const void* payload, void*) {
+        repeat = ((const FrameMsgKey*)payload)->word1;
+    });
+    FrameKeyDown(KEY_B, 1, 0);
+    EXPECT_EQ(repeat, 1u);
+    spy.Take();
+
+    // Each key is released once, however often it repeated, and a gets its release although its
+    // repeat was swallowed.
+    FrameKeyUp(KEY_A, 0, 0);
+    FrameKeyUp(KEY_B, 0, 0);
+    FrameKeyUp(OS_KEY_SPACE, 0, 0);
+    EXPECT_EQ(spy.Take(), "3:Lone:KEY_UP 60 | 4:Lone:KEY_UP 61 | 2:Lone:KEY_UP 21");
+    EXPECT_EQ(FrameHeldKeyCount(), 0u);
 }
 
 TEST_F(FrameKeys, RegistrationsAreKeptOncePerKeyAndFlags) {
@@ -300,6 +440,14 @@
     FrameKeyUp(KEY_A, 0, 0);
     FrameKeyChar('z', 0, 0);
     EXPECT_EQ(spy.Take(), "2:Lone:KEY_DOWN 60 | 2:Lone:CHAR 121 | 2:Lone:KEY_UP 60");
+
+    // A press held by another frame does not count for the focus: 'w' is dropped while a holds
+    // KEY_B, although edit still has the focus.
+    FrameRegisterKey(a, KEY_B, FRAME_KEY_PRIORITY);
+    FrameKeyDown(KEY_B, 0, 0);
+    FrameKeyChar('w', 0, 0);
+    FrameKeyUp(KEY_B, 0, 0);
+    EXPECT_EQ(spy.Take(), "3:Lone:KEY_DOWN 61 | 3:Lone:KEY_UP 61");
 
     // Catch-alls: the later drawn wins without priority; a repeat without
     // flag 0x10 is swallowed, not passed to the focus.
